Building a frustum from its eight corners goes wrong when some of those corners coincide. A pyramid, such as a spot light's cone whose near corners all sit on the light, has no usable near plane. When the far corners meet in one point instead, the left, right, top and bottom planes suffer as well. Setting the planes from corners should also accept a face that shrinks to an edge or a point while the opposite face keeps its area. The resulting frustum must hold all eight corners. Ordinary frusta must keep exactly the planes they get today.

The corner version of `setPlanes` builds each plane with `facing`, which takes three points, constructs a `Plane` through them and reverses it if the centre is outside. This works as long as the three points do not lie on one line. Nothing checks that condition, and the existing comment says outright that the fourth corner of each face does not enter. When two of the three chosen corners coincide, there is no unique plane to find, even if the fourth corner would settle it.

Take a pyramid with all four near corners at (0, 0, 0) and far corners at (±1, ±1, -1). The near plane is requested from `nlt`, `nlb` and `nrt`, which are the same point, so both edges are zero and their cross product has no direction. `Vector::normalize` leaves a zero vector as it is, so the plane probably ends up with a zero normal. `getCorners` then probably finds no single point where that plane should meet the side planes, and anything based on the corners fails with it.

The reverse pyramid is worse. With the near corners at (±1, ±1, 0) and all far corners at (0, 0, -1), the far plane is undefined. The left plane is also requested from `flt`, `flb` and `nlt`, of which the first two are equal. The same happens to right, top and bottom, because each of them starts with two far corners. Yet these four sides are perfectly good triangles, and their fourth corner is enough to define them.

So there are two separate needs. A face that is still a triangle needs a different choice of three corners, and a face that has become an edge or a point needs a plane from somewhere else. For the first need I try the current triple, then the three other triples of the same face, and take the first one that spans a plane. Trying the current triple first matters: whenever it spans a plane, `facing` receives the same centre and the same three points in the same order, so ordinary frusta keep identical planes.

For the second need I use the opposite face. A plane parallel to it, with the normal reversed, passing through the collapsed face's corner that lies farthest from it, keeps the whole collapsed face in its half-space. For the first pyramid the far plane is z = -1 with normal (0, 0, 1) and distance -1. The near plane then gets normal (0, 0, -1) and distance 0, so its inside is z <= 0. It meets the left and top planes in the apex, which is what a caller would expect as the near left top corner.

Choosing the farthest corner instead of simply the first one matters for edges that are not parallel to the opposite face. A plane through an arbitrary end of such an edge could leave the other end outside. The farthest corner makes the frustum slightly larger than the given shape in that case, which fits the documented rule that frustum tests are conservative. I considered tilting the plane so that it contains the whole edge, but for a strongly slanted opposite face that could cut into the body.

The degeneracy test needs care. `isZero` compares with an absolute `Eps`, and a near face with edges of 0.001 already has a cross product of about 1e-6, so valid small frusta could be mistaken for collapsed ones. I therefore test for a squared length above zero, computed in `Real64`. The edges are `Real32` differences, so the product of two components is exact in `Real64`, and coincident corners give exactly zero instead of a rounding residue. Thin but real triangles still count as spanning a plane, just as they are accepted now.

The centre still works for orientation. In a pyramid the apex counts four times in the mean, which only moves the centre towards the apex: the first example gives (0, 0, -0.5), strictly inside. The second gives the same point, and its left plane comes from `flt`, `nlt` and `nlb` with normal (1, 0, 1) divided by the root of 2 and a distance of about -0.707. If both faces of an opposite pair collapse, neither can lend its direction, so both planes are still built from their first three corners, as they are now.

The helpers can stay in the unnamed namespace, since they serve only this overload and no declaration has to change. The planes still go through the six-plane `setPlanes`, so the resulting state is set in the same place as before. The search takes opposite faces in pairs, because the fallback for one needs to know whether the other was found.

A test should build both pyramids, check the near plane of the first and the left plane of the second against the values above, and confirm that `getCorners` succeeds and returns the apex four times within a tolerance. A wedge whose near face is an edge parallel to the far face should give back its corners too, and one with a slanted edge should have all eight corners inside, up to rounding. A plain cube and an ordinary perspective frustum should be compared exactly with the planes that `facing` gives for the current triples, so that the new search cannot alter them unnoticed.

@@ -20,7 +20,20 @@
 // counts as inside.
 Plane reversed(const Plane &plane) { return Plane(-plane.getNormal(), -plane.getDistanceFromOrigin()); }
 
-/// The plane through three points that has inside in its half-space.
+/// Four corners of one side of a frustum, some of which may coincide.
+using Face = Pnt3f[4];
+
+/// True if the points do not lie on one line, so that exactly one plane goes through them.
+bool spansPlane(const Pnt3f &p0, const Pnt3f &p1, const Pnt3f &p2)
+{
+    // Products of two Real32 values are exact in Real64, so coinciding points give exactly 0. A
+    // tolerance would reject small but sound faces.
+    const Vec3d first(p1 - p0);
+    const Vec3d second(p2 - p0);
+    return first.cross(second).squareLength() > 0;
+}
+
+/// The plane through three points that has inside in its half-space. The points should span a plane.
 Plane facing(const Pnt3f &inside, const Pnt3f &p0, const Pnt3f &p1, const Pnt3f &p2)
 {
     const Plane plane(p0, p1, p2);
@@ -28,6 +41,44 @@
     // on argument order and handedness. Testing the centre, which lies inside a convex frustum,
     // picks the orientation, so callers need not care about handedness.
     return plane.isInHalfSpace(inside) ? plane : reversed(plane);
+}
+
+/// The plane of a face, from the first three of its corners that span one. False, with nothing set, if
+/// the face is only an edge or a point.
+bool findPlane(const Pnt3f &inside, const Face &face, Plane &plane)
+{
+    const UInt32 triples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const auto &t : triples)
+        if (spansPlane(face[t[0]], face[t[1]], face[t[2]]))
+        {
+            plane = facing(inside, face[t[0]], face[t[1]], face[t[2]]);
+            return true;
+        }
+    return false;
+}
+
+/// The plane parallel to opposite, facing it, that touches face and has all of it in its half-space.
+Plane parallelTo(const Plane &opposite, const Face &face)
+{
+    // An edge may be slanted against opposite; its outermost corner keeps the other end inside.
+    const Pnt3f *outermost = &face[0];
+    for (const Pnt3f &corner : face)
+        if (opposite.distance(corner) > opposite.distance(*outermost))
+            outermost = &corner;
+    return Plane(-opposite.getNormal(), *outermost);
+}
+
+/// The planes of two opposite faces. One that is only an edge or a point takes its direction from the
+/// other.
+void findPlanes(const Pnt3f &inside, const Face &faceA, const Face &faceB, Plane &planeA, Plane &planeB)
+{
+    const bool foundA = findPlane(inside, faceA, planeA);
+    const bool foundB = findPlane(inside, faceB, planeB);
+    // Where both have collapsed there is no direction to borrow.
+    if (!foundA)
+        planeA = foundB ? parallelTo(planeB, faceA) : facing(inside, faceA[0], faceA[1], faceA[2]);
+    if (!foundB)
+        planeB = foundA ? parallelTo(planeA, faceB) : facing(inside, faceB[0], faceB[1], faceB[2]);
 }
 
 } // namespace
@@ -57,14 +108,17 @@
     for (const Pnt3f *corner : {&nlt, &nlb, &nrt, &nrb, &flt, &flb, &frt, &frb})
         sum += corner->subZero();
     // The mean of the eight corners. For example, the corners of the cube from 0 to 2 give (1, 1,
-    // 1). It serves only to orient the six planes.
+    // 1). It serves only to orient the six planes. The apex of a pyramid counts four times, which
+    // still leaves the mean inside.
     const Pnt3f center = (sum * 0.125f).addToZero();
 
-    // Each face takes three of its four corners: near from nlt, nlb, nrt; far from flt, flb, frt;
-    // left from flt, flb, nlt; top from flt, frt, nlt. The fourth corner of each face does not
-    // enter.
-    setPlanes(facing(center, nlt, nlb, nrt), facing(center, flt, flb, frt), facing(center, flt, flb, nlt),
-              facing(center, frt, frb, nrt), facing(center, flt, frt, nlt), facing(center, flb, frb, nlb));
+    // The first three corners of each face give its plane; the fourth enters only where those three
+    // lie on one line.
+    Plane nearer, farther, left, right, top, bottom;
+    findPlanes(center, {nlt, nlb, nrt, nrb}, {flt, flb, frt, frb}, nearer, farther);
+    findPlanes(center, {flt, flb, nlt, nlb}, {frt, frb, nrt, nrb}, left, right);
+    findPlanes(center, {flt, frt, nlt, nrt}, {flb, frb, nlb, nrb}, top, bottom);
+    setPlanes(nearer, farther, left, right, top, bottom);
 }
 
 void FrustumVolume::setPlanes(const Matrix &clipMatrix)
